The host editor tests show the editor in a window but leave the plug-in's values alone while it is visible. Cover a host that changes values while the editor is open: the values must stay where the host put them until the editor is gone, since automation regularly runs under an open editor.

At present showForHalfASecond makes the editor, puts it in a window, calls settle (500) and closes it again. Nothing can happen between setVisible (true) and setVisible (false), so a test can only set values before the call or after it. An editor that follows a host change live goes through different code than one that reads its values when it is built. A control that rounds an incoming value and writes it back would do so only in that visible period, and the helper leaves it untested.

I let showForHalfASecond take an optional callback, which runs once the editor has been visible for 500 ms, followed by another settle (500) before the window closes. A second helper would repeat the window handling, and splitting this one into open and close steps would leave the window's lifetime to each test. With an empty default, a plain call keeps its present timing and behaviour.

The new case sets InputGainLFOamount to 40 and MidiTrans to -3 from that callback and hands them over with a block. It then takes the saved state as the reference and clears the recorder. Clearing at that point matters, because anything the host hears during the handover belongs to its own change; this case checks what follows. After closing, expectUntouched requires the same state and no recorded events. If the editor rounded 40 to 39 after the reference was taken, the state comparison would fail.

That comparison alone would miss an editor that overwrites a value during the handover, because the reference would already hold the wrong number. The case therefore also reads both values back from the saved state and compares them with 40 and -3. A missing parameter falls back to 0, which fails both checks. If no editor can be made, the callback does not run and the reference stays empty, so the case fails then too. As the editor needs a screen, the case is skipped when there is no primary display.

@@ -65,7 +65,9 @@
         host->expecting = false;
     }
 
-    void showForHalfASecond()
+    // `whileShown`, when given, runs after that half second with the editor still open, which then stays
+    // for another half second.
+    void showForHalfASecond (const std::function<void()>& whileShown = {})
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
         ASSERT_NE (editor, nullptr);
@@ -74,6 +76,11 @@
             window.setContentNonOwned (editor.get(), true);
             window.setVisible (true);
             settle (500);
+            if (whileShown != nullptr)
+            {
+                whileShown();
+                settle (500);
+            }
             window.setVisible (false);
             window.clearContentComponent();
         }
@@ -143,6 +150,25 @@
     expectUntouched (before, "made and dropped after random values");
 }
 
+TEST_P (HostEditorIsAView, ValuesTheHostChangesWhileItIsShownStay)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display: the editor cannot be shown";
+
+    juce::String before;
+    showForHalfASecond ([this, &before]
+    {
+        setPlain ("InputGainLFOamount", "40");
+        setPlain ("MidiTrans", "-3");
+        handOver();
+        before = saved();
+        host->clear();
+    });
+    expectUntouched (before, "changed by the host while shown");
+    EXPECT_NEAR (savedParameterValue (*plugin, "InputGainLFOamount").value_or (0.0), 40.0, 1.0e-3);
+    EXPECT_NEAR (savedParameterValue (*plugin, "MidiTrans").value_or (0.0), -3.0, 1.0e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltPlugin, HostEditorIsAView, ::testing::Values (PluginKind::vst3, PluginKind::lv2),
                           [] (const ::testing::TestParamInfo<PluginKind>& p) { return std::string (kindName (p.param)); });
 } // namespace
